The full coopdash benchmark compares frame times after 40 rows and after 1,000 rows, but neither figure is sure to be taken where its label says. The 40-row baseline runs after the light presets, by which time the chicken has walked further. After any death, the 1,000-row figure is taken wherever the chicken stands. Take the baseline at row 40, before the other lights, and take the later figure only once 1,000 rows are behind. The fast walk must also keep its lane clear. If a death interrupts either walk, say so on stderr and exit with status 1.

The comparison at the end of the full run is only useful if its two ends are what they claim to be: a field about 40 rows in, and a field 1,000 rows in. In the present code both depend on a `while` loop over `field.player.position.z`, and both loops can finish without having done their job.

The first loop is `while (field.player.position.z > -40)`, and it sits after the loop over the nine other light presets. Those measurements probably keep the up arrow held, so the chicken walks through them. It walks 3 units per game second. Taking `kFrameMs` as a sixtieth of a second, 200 frames for each light would make 1,800 frames, or 30 seconds, or about 90 rows. With z at -90 the condition is false at once, the loop does nothing, and the line "coopdash after 40 rows" reports a field more than twice that deep. The wait only has an effect if it comes before the lights.

The second loop has a different fault. It leaves on `field.deaths > 0`, which counts deaths from any earlier part of the run, not just from this walk. Suppose the chicken dies during the five-minute run and the rebuilt field has reached z = -180 when the loop starts. The present code makes one update, sees a count of 1, breaks, and then prints the figures for roughly row 180 as "coopdash after 1000 rows". The closing ratio line does print the number of deaths, but the ratio itself is already wrong.

I put both waits into one helper, `walkTo`, which remembers the death count when it starts and gives up only when that count changes. In the same example it starts with a count of 1, keeps walking from -180, and returns true once z is at or beyond -1000. If a death happens during the walk, the helper prints a line on stderr and returns false, and `main` returns 1. I considered restarting the walk after each death, but a fault that kills the chicken every time would then loop forever. Relabelling the figure with the row actually reached would also be honest, but the ratio would no longer answer the question the benchmark asks.

A death during the fast walk is a real possibility, because `clearPath` uses a fixed sideways margin of 0.6 beyond an object's half extent. A train covers 30 units in 2,000 game milliseconds, which is 0.015 per millisecond. At speed 3 one update is about 50 game milliseconds, so the train moves 0.75. A train whose front is 0.61 from the chicken's centre is left in place, and after the update its box reaches 0.14 past that centre. The chicken is hit in a lane that was supposed to be clear.

I therefore scale the margin by the speed. At speed 3 it becomes 1.8, so that same train is removed before it moves. The parameter defaults to 1.0, which leaves the margin at 0.6 for the drawn measurements, so they remove the same objects as before and their scenes do not get emptier. Only `walkTo` passes `game.options.speed`. I assume that option is what scales the game clock inside `update`, as the speed 3 section already relies on.

Moving the baseline ahead of the lights changes the order of the output: the 40-row line now comes before the lines for the other presets. The labels keep their text, so anything that looks up a line by name still finds it. The five-minute run may already go past row 1,000. In that case `walkTo` returns true immediately and the later figure is taken slightly beyond that row, as it is today, which is fine for a check on growth.

A check of this should confirm that z is still above -40 when the first walk begins, and at or below -1000 when the last measurement starts. Forcing a death during the five-minute section should still lead to a figure past 1,000 rows. Forcing one inside `walkTo` should give the stderr line and exit status 1, with no ratio printed.

@@ -29,16 +29,34 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 
 // Keeps a lane clear ahead of the chicken, so the run never ends in a tree,
-// a car or a train; everything else is drawn and updated as in play.
-void clearPath(Playfield& f) {
+// a car or a train; everything else is drawn and updated as in play. What
+// crosses moves `speed` times as far in a step, so it is cleared from as
+// much further off.
+void clearPath(Playfield& f, double speed = 1.0) {
     const Vec3 p = f.player.position;
     for (std::size_t i = 0; i < f.objects.size();) {
         const Object& o = *f.objects[i];
         const bool inWay = o.kind != KindMoneda && o.position.z < p.z + 0.6 && o.position.z > p.z - 1.5 &&
-                           std::fabs(o.position.x - p.x) < o.halfExtent.x + 0.6;
+                           std::fabs(o.position.x - p.x) < o.halfExtent.x + 0.6 * speed;
         if (inWay) f.objects.erase(f.objects.begin() + std::ptrdiff_t(i));
         else ++i;
     }
+}
+
+// Walks on without drawing until `row` rows are behind. False, saying so,
+// when the chicken dies on the way: the field is then built anew, and a
+// figure taken there would not be that row's. Earlier deaths do not count.
+bool walkTo(Juego& game, int row) {
+    const int deaths = game.field.deaths;
+    while (game.field.player.position.z > -row) {
+        clearPath(game.field, game.options.speed);
+        game.update(kFrameMs);
+        if (game.field.deaths != deaths) {
+            std::fprintf(stderr, "coopdash: the chicken died on the way to row %d, no figure taken\n", row);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Processor time of every thread (the software rasteriser's too), which a
@@ -115,6 +133,14 @@
         game.field.player.heading = 0;
 
         if (!quick) {
+        // The start rows are clear grass; past them the field is as busy as
+        // it stays, so 40 rows in is the fair baseline for 1,000. Taken
+        // before the other lights, whose frames walk the chicken past it.
+        if (!walkTo(game, 40)) return 1;
+        const Figures early = measure(game, window, kFrames, false, "coopdash after 40 rows");
+        const double earlyCpu = lastCpu;
+        printFrameLine("coopdash after 40 rows", early, floor);
+
         // The other nine lights in both views (the light changes the clear
         // colour and the lighting terms, not what is drawn).
         for (int light = 1; light <= 9; ++light) {
@@ -130,16 +156,6 @@
         applyLight(0);
         game.view = ViewTop;
         game.field.player.heading = 0;
-
-        // The start rows are clear grass; past them the field is as busy as
-        // it stays, so 40 rows in is the fair baseline for 1,000.
-        while (field.player.position.z > -40) {
-            clearPath(field);
-            game.update(kFrameMs);
-        }
-        const Figures early = measure(game, window, kFrames, false, "coopdash after 40 rows");
-        const double earlyCpu = lastCpu;
-        printFrameLine("coopdash after 40 rows", early, floor);
 
         // Five minutes of game clock at speed 1, then on at speed 3 until
         // 1,000 rows are behind; memory sampled along the way.
@@ -157,11 +173,7 @@
         }
         std::printf("\n");
         game.options.speed = 3.0;
-        while (field.player.position.z > -1000) {
-            clearPath(field);
-            game.update(kFrameMs);
-            if (field.deaths > 0) break;
-        }
+        if (!walkTo(game, 1000)) return 1;
         game.options.speed = 1.0;
         const Figures later = measure(game, window, kFrames, false, "coopdash after 1000 rows");
         const double laterCpu = lastCpu;
